The report tests check page starts in just one place, by a loop that skips the first page, so a report that fits on one page passes without any page check. No test reads a page's text, and StreetV8 is only reported on as a Street/Strip engine. I want every report that these tests build successfully to be checked as a whole: its closing line, its line ends, and pages that together give back exactly the report text. Mild Street and Full Race should be covered too, in the full and the short form, because a lost or repeated passage would otherwise reach the printer unnoticed.

The tests look at a finished report piecemeal. HeadingAndClosingLines compares the start and the end of the text and expects one page. The street V8 test searches for sentences and then looks at the page starts. The test of the accepted RPM ends, 1500 and 30000, only asks whether a report came back at all. What should hold for any report is therefore tested in one case and left open in the next.

The page check is the weakest of these. Its loop starts at k = 1 and runs while k is below ReportPageStarts.size(). If the vector is {0}, the body never executes and the test passes without saying anything about pages. If there are several starts, the body asks only whether "\r\n" stands at each offset after the first.

An example shows how little that proves. Suppose ReportPageStarts were {0, 900, 900} and a line end stood at offset 900. Under the present loop both comparisons succeed, although the second page would run from 900 to 900 and print nothing but its header. Under the new checks, the third start is not greater than the second, so EXPECT_GT fails, and the empty second page fails a check of its own.

The contract to test against is already written down. ReportPageText returns a page from its start up to the next page's start, the last page runs to the end of the text, and a page number outside the report gives an empty string. It follows that the pages from 1 to ReportPageCount(), put one after another, must equal ReportText exactly. This comparison catches a dropped passage as well as a repeated one, and it needs no knowledge of how many pages a particular engine takes.

Lines have a similar contract. Each is preceded by a carriage return and a line feed, so ReportLines gives an empty first entry, and joining the entries with "\r\n" must rebuild the text. I also want no single carriage return or line feed left inside an entry, because the joined text would still match if a stray one had stayed in a line.

I put these checks into one function, ExpectWholeReport, which takes the finished AnalysisReport. The alternative is to repeat the comparisons in each test, but that is how the present unevenness came about: the closing line is compared in one test and the page starts in another. With one function, each test keeps what is particular to its case and calls the function for the rest.

The existing checks must survive the move. The closing comparison goes into the function with the same text, "\r\nEnd of Analysis Report", and HeadingAndClosingLines calls the function where the comparison stood. The line end at each page start moves too, and now includes the first start, which has to be 0. The expectation of exactly one page stays in its test, since it is true only of a report without paragraph files.

A few guards keep a broken report from breaking the test program. Taking the tail of a text shorter than the closing line would make the subtraction wrap round, so the size is asserted first. Calling compare with an offset beyond the end of the string throws std::out_of_range, so each start is asserted to lie inside the text before it is used. These are ASSERT checks in a void function, so a failure leaves the function and the calling test goes on.

The second gap is the application. StreetV8 ends with c.App(1), and the test on the shipped paragraphs uses it as it stands. The rules grade against thresholds that depend on the application, so the other two choices probably select other paragraphs or other grade words, and therefore other texts to break into pages. A new test goes through kApplicationNames and calls App with each position before it builds the full and the short form.

For those reports I can state the whole heading in advance. The peaks come from the results and not from the application: 405 at 4500 RPM over 350 cubic inches is 1.157, written 1.16, and 406.7 at 6000 RPM is 1.162, also written 1.16. Only the name in the first line changes. For position 2 the text has to begin with "\r\nAnalysis Report for Full Race Engine with Desired HP Peak at 6000 RPM", followed by those same two peak lines. At present no report is built from StreetV8 for that choice, so a wrong name there would pass.

I expect the short form to carry the same heading, because ShortForm is about the detail lines of the paragraphs. For its length I ask only that it is shorter than the full form. The street V8 test asks for less than half, but that bound belongs to its own set of paragraphs, and I have no grounds to claim the same ratio for the other two applications.

Some tempting checks I leave out. I do not compare a page's number of lines with kReportPageLines, because whether the closing line counts towards that limit still has to be checked in the assembler. I also do not fix the number of pages for the street V8, since it depends on the length of the shipped paragraphs and would fail after a harmless change of wording. The case with nothing chosen, position -1, stays out of the new test as well, since its heading has no name to compare.

In the loop over 1500 and 30000 the report has to be kept in a variable so that it can be examined. The truth check becomes an ASSERT there, because dereferencing an empty optional would be undefined behaviour. The second report in HeadingAndClosingLines, the one with the 332.5 peak, is dereferenced today without any such check, so it gets one too. Where a loop builds the reports, a SCOPED_TRACE with the entry or the application name tells which pass failed.

What remains is small. ExpectWholeReport holds vectors of lines and of offsets, so the file includes <cstddef> and <vector> itself. The opening comment lists what the file covers and has to mention the whole-report checks and the three applications. No production code is involved: each new expectation follows from the declared behaviour of the report and print functions, or from figures already in StreetV8.

@@ -1,10 +1,13 @@
-// The whole report: the RPM entry it accepts, its heading, and the report
-// the shipped paragraphs make of a street V8's results.
+// The whole report: the RPM entry it accepts, its heading, the lines and
+// pages every report divides into, and the reports the shipped paragraphs
+// make of a street V8's results for each application.
 #include "results/analysis_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "analysis_fixture.h"
 #include "platform/scripted_prompter.h"
@@ -16,6 +19,48 @@
 namespace {
 
 using testing::AnalysisCase;
+
+// What holds for every report that is built, whatever its paragraphs: how its text ends, how it
+// divides into lines and how its pages share it out.
+void ExpectWholeReport(const AnalysisReport& report) {
+  const std::string& text = report.ReportText;
+  const std::string closing = "\r\nEnd of Analysis Report";
+  ASSERT_GT(text.size(), closing.size());
+  EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
+
+  // The text begins with a line end, so the first line is empty and the others follow one line end
+  // each. Joined again they give the text, with no half of a line end left inside a line.
+  const std::vector<std::string> lines = ReportLines(text);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "");
+  std::string joined = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << lines[i];
+    joined += "\r\n" + lines[i];
+  }
+  EXPECT_EQ(joined, text);
+
+  // The pages follow one another from the start of the text, each begins at a line end and has
+  // something to print, and together they print the text once.
+  const std::vector<std::size_t>& starts = report.ReportPageStarts;
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.front(), 0u);
+  std::string printed;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    // compare() throws for an offset beyond the end.
+    ASSERT_LT(starts[k], text.size()) << "page " << k + 1;
+    if (k > 0) {
+      EXPECT_GT(starts[k], starts[k - 1]) << "page " << k + 1;
+    }
+    EXPECT_EQ(text.compare(starts[k], 2, "\r\n"), 0) << "page " << k + 1;
+    const std::string page = ReportPageText(report, static_cast<int>(k) + 1);
+    EXPECT_NE(page.find_first_not_of("\r\n "), std::string::npos) << "page " << k + 1;
+    printed += page;
+  }
+  EXPECT_EQ(printed, text);
+  EXPECT_EQ(ReportPageText(report, 0), "");
+  EXPECT_EQ(ReportPageText(report, report.ReportPageCount() + 1), "");
+}
 
 class AnalysisReportTest : public ::testing::Test {
  protected:
@@ -46,7 +91,10 @@
     AnalysisCase c;
     c.entries.RpmEntry = entry;
     // The folder holds no paragraph files, and that does not stop a report from being built.
-    EXPECT_TRUE(BuildAnalysisReport(c.entries, c.facts, folder_.path())) << entry;
+    SCOPED_TRACE(entry);
+    auto report = BuildAnalysisReport(c.entries, c.facts, folder_.path());
+    ASSERT_TRUE(report);
+    ExpectWholeReport(*report);
   }
 }
 
@@ -75,8 +123,7 @@
       "\r\n  Peak Tq =450. @ 5000 RPM      1.29  Ft Lbs per CuIn"
       "\r\n  Peak HP =360. @ 5000 RPM      1.03  HP per CuIn";
   EXPECT_EQ(text.substr(0, heading.size()), heading);
-  const std::string closing = "\r\nEnd of Analysis Report";
-  EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
+  ExpectWholeReport(*report);
   EXPECT_EQ(report->ReportPageCount(), 1);
 
   // 332.5 / 350 = 0.95 is written without its leading zero. The peak itself shows its fraction,
@@ -84,6 +131,8 @@
   c.Row(row::PowerRow, {190, 280, 332.5, 300, 250});
   c.Row(row::TorqueRow, {300, 330, 332.5, 320, 310});
   report = BuildAnalysisReport(c.entries, c.facts, folder_.path());
+  ASSERT_TRUE(report);
+  ExpectWholeReport(*report);
   EXPECT_NE(report->ReportText.find("  Peak HP =332.5 @ 5000 RPM      .95  HP per CuIn"),
             std::string::npos);
 }
@@ -169,19 +218,46 @@
       EXPECT_EQ(lines[i].find("  ", first), std::string::npos) << lines[i];
     }
   }
-  // Page breaks fall only between paragraphs, at a line end.
-  for (std::size_t k = 1; k < report->ReportPageStarts.size(); ++k)
-    EXPECT_EQ(text.compare(report->ReportPageStarts[k], 2, "\r\n"), 0);
+  ExpectWholeReport(*report);
 
   c.entries.ShortForm = true;
   auto brief = BuildAnalysisReport(c.entries, c.facts, testing::ShippedDataDir());
   ASSERT_TRUE(brief);
+  ExpectWholeReport(*brief);
   EXPECT_LT(brief->ReportText.size(), text.size() / 2);
   // Detail lines begin with four blanks, and the short form must keep none of them.
   EXPECT_EQ(brief->ReportText.find("\r\n    "), std::string::npos);
   // Even the short form tells the runners' figure from the Special
   // Calculations' tuning peak of the whole intake.
   EXPECT_NE(brief->ReportText.find("The 'Intake Tuning Peak' of the"), std::string::npos);
+}
+
+TEST_F(AnalysisReportTest, EachApplicationGetsAWholeReportInBothForms) {
+  for (int index = 0; index < static_cast<int>(kApplicationNames.size()); ++index) {
+    SCOPED_TRACE(kApplicationNames[index]);
+    AnalysisCase c = StreetV8();
+    c.App(index);
+    auto full = BuildAnalysisReport(c.entries, c.facts, testing::ShippedDataDir());
+    ASSERT_TRUE(full);
+    c.entries.ShortForm = true;
+    auto brief = BuildAnalysisReport(c.entries, c.facts, testing::ShippedDataDir());
+    ASSERT_TRUE(brief);
+
+    // The peaks belong to the results, so the name is all that the application changes here:
+    // 405 / 350 = 1.157 and 406.7 / 350 = 1.162, both written 1.16.
+    const std::string heading = std::string("\r\nAnalysis Report for ") + kApplicationNames[index] +
+                                " Engine with Desired HP Peak at 6000 RPM"
+                                "\r\n "
+                                "\r\n  Peak Tq =405. @ 4500 RPM      1.16  Ft Lbs per CuIn"
+                                "\r\n  Peak HP =406.7 @ 6000 RPM      1.16  HP per CuIn";
+    EXPECT_EQ(full->ReportText.substr(0, heading.size()), heading);
+    EXPECT_EQ(brief->ReportText.substr(0, heading.size()), heading);
+
+    ExpectWholeReport(*full);
+    ExpectWholeReport(*brief);
+    // How much the short form saves depends on the paragraphs chosen; that it saves does not.
+    EXPECT_LT(brief->ReportText.size(), full->ReportText.size());
+  }
 }
 
 TEST(AnalysisOptionsStore, KeepsTheEntriesAsTheWindowShowsThem) {
